The folders that libobs's plug-ins are loaded from are fixed when the client is built. On a system that keeps them elsewhere, the modules cannot be opened, and only a rebuild helps. Let users name another installation's folders with the environment variables ZELVIO_OBS_PLUGIN_DIR and ZELVIO_OBS_PLUGIN_DATA_DIR. These count only when both are set and not empty; a lone one is ignored with a trace line. Modules that cannot be opened there should still come from the built-in folders. The trace line for a module that does not open should also say which folder was tried.

The constructor opens each name in kModules from exactly one place. It builds the binary path from ZV_OBS_PLUGIN_DIR and the data path from ZV_OBS_PLUGIN_DATA_DIR, and both are macros that the build must define, or compilation stops with an #error. Nothing at run time can change either of them. If obs_open_module fails, the loop traces the name with the return code and moves on to the next module.

That is fine on the machine the client was built for, but distributions do not agree on where these plug-ins live. Some use a multiarch library folder, others use /usr/lib64. A client built with one layout and started on the other would fail to open the modules, and LoadedModules() would stay at zero even though suitable plug-ins may be installed. The only remedy today is to rebuild with other macros, which is a lot to ask for a difference in paths.

An environment variable suits this program, because the trace channel is already switched on by ZELVIO_TRACE. I therefore use the same prefix and keep the macro names recognisable: ZELVIO_OBS_PLUGIN_DIR for binaries and ZELVIO_OBS_PLUGIN_DATA_DIR for data. A constructor parameter would be the other obvious route, but it would change the ObsRuntime declaration in the header and make the calling code decide something it has no information about. Guessing a list of well-known distribution paths would also work in some cases, but such a list goes stale, and it could silently pick an installation nobody chose.

The two variables belong together. A plug-in's data folder holds files that go with its binary, so combining a binary from one installation with data from another is asking for subtle trouble. For that reason I accept the pair only when both values are present and not empty. If just one is set, I ignore it and trace a line that names both variables, since a half-finished setting would otherwise look as if it had been honoured. An empty value counts as unset, which is the usual meaning of an empty variable in a shell.

The next question is whether the named folders should replace the built-in ones or come before them. Replacing is simpler, but a folder with only some of the seven modules would then cost the user the others. I prefer an ordered search: the environment's pair first, then the pair from the build. The order is applied to each module separately, and binary and data always come from the same pair. The list of modules itself does not change, which matters because the header says that loading every module found aborts the process here.

For the fallback I rely on the result of obs_open_module and do not check first whether the file exists. An existence check would miss a file that is there but cannot be loaded, for instance one built for another libobs, and the return code covers that case as well as a missing file. The success condition stays the one used today: the code must be MODULE_SUCCESS and the module pointer must not be null. The first pair that satisfies it ends the search for that module.

A module that opens but then fails in obs_init_module is treated differently. The loop keeps its present behaviour there, so it traces the failure and skips the module without trying the next pair. Once a module is open, libobs probably keeps a record of it, and opening a second copy under the same name could register things twice. The loadedModules_ count therefore still means modules that were both opened and initialised, and no module can be counted twice.

Take obs-x264 with ZELVIO_OBS_PLUGIN_DIR set to /usr/lib64/obs-plugins and ZELVIO_OBS_PLUGIN_DATA_DIR set to /usr/share/obs/obs-plugins. Today both values are ignored, and the only binary tried is obs-x264.so under ZV_OBS_PLUGIN_DIR. With the search order, /usr/lib64/obs-plugins/obs-x264.so is tried first, with /usr/share/obs/obs-plugins/obs-x264 as its data folder. If that does not open, the old path is tried next. With neither variable set, the order holds one pair, and each module gets a single attempt from the same folders as now.

A user may well type a trailing slash, so I build the paths with JoinPath, which joins with exactly one slash and is already used for the configuration folder. For the built-in folders this gives the same path as the present concatenation, as long as the macros have no trailing slash of their own. If they have one, the only difference is that a doubled slash disappears.

The trace line needs one more piece of information. With two possible attempts, the module name and the code alone would not show which folder failed. I keep the present wording as the beginning of the line and put the folder at the end, so a search for the old text still finds it. That position also helps with a very long path: TraceLine cuts at 1024 bytes, so the name and the code survive the cut. A module that fails in both places produces two lines, one per folder.

A test should pin down the fallback first: with both variables pointing to an empty folder, LoadedModules() should equal the count obtained without them. The same count should result when only one variable is set, or when one of them is empty. A folder holding a usable copy of one module would show that the environment's pair really comes first. The variables are read while the runtime is being constructed, so a test has to set them before that, and it needs an X display, because the constructor returns early without one.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/trace.h"
@@ -15,6 +17,8 @@
 #include "rtmp_custom_service.h"
 #include "screencast/screencast_source.h"
 
+// The built-in plug-in folders. The environment can name others to be tried
+// first (see kPluginDirVariable).
 #ifndef ZV_OBS_PLUGIN_DIR
 #error "ZV_OBS_PLUGIN_DIR must name the folder of libobs's plug-in binaries"
 #endif
@@ -26,12 +30,25 @@
 namespace {
 
 // The plug-ins providing the sources, encoders, output and service the engine
-// creates (see obs_ids.h); nothing else is loaded.
+// creates (see obs_ids.h); nothing else is loaded, whichever folder they come
+// from.
 // The RTMP service and the portal captures of Wayland sessions are registered
 // by the engine itself (rtmp_custom_service.h, screencast/).
 constexpr std::array<const char*, 7> kModules{
     "image-source", "linux-capture", "linux-pulseaudio", "linux-v4l2",
     "obs-ffmpeg",   "obs-outputs",   "obs-x264",
+};
+
+// Environment variables naming another installation's plug-in folders, for
+// systems that keep them elsewhere than the build expects. They count only
+// together: a plug-in's binary and data belong to the same installation.
+constexpr const char* kPluginDirVariable = "ZELVIO_OBS_PLUGIN_DIR";
+constexpr const char* kPluginDataDirVariable = "ZELVIO_OBS_PLUGIN_DATA_DIR";
+
+// Where one installation keeps its plug-ins.
+struct PluginFolders {
+    std::string bin;
+    std::string data;
 };
 
 void LogHandler(int /*level*/, const char* format, va_list args, void* /*param*/) {
@@ -41,6 +58,44 @@
     char buffer[4096];
     std::vsnprintf(buffer, 4095, format, args);
     TraceLine("%s", buffer);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders to open plug-ins from, in order: the environment's when both are
+// named, then the built-in ones.
+std::vector<PluginFolders> PluginSearchOrder() {
+    std::vector<PluginFolders> order;
+    const PluginFolders named{EnvironmentValue(kPluginDirVariable),
+                              EnvironmentValue(kPluginDataDirVariable)};
+    if (!named.bin.empty() && !named.data.empty()) {
+        order.push_back(named);
+    } else if (!named.bin.empty() || !named.data.empty()) {
+        ZV_TRACE("engine: %s and %s must both be set; ignored", kPluginDirVariable,
+                 kPluginDataDirVariable);
+    }
+    order.push_back(PluginFolders{ZV_OBS_PLUGIN_DIR, ZV_OBS_PLUGIN_DATA_DIR});
+    return order;
+}
+
+// Opens the module from the first folders in `order` where that succeeds; null
+// when it succeeds in none.
+obs_module_t* OpenModule(const std::string& name, const std::vector<PluginFolders>& order) {
+    for (const PluginFolders& folders : order) {
+        const std::string bin = JoinPath(folders.bin, name + ".so");
+        const std::string data = JoinPath(folders.data, name);
+        obs_module_t* module = nullptr;
+        const int rc = obs_open_module(&module, bin.c_str(), data.c_str());
+        if (rc == MODULE_SUCCESS && module)
+            return module;
+        ZV_TRACE("engine: module %s not opened (%d) from %s", name.c_str(), rc,
+                 folders.bin.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +124,11 @@
     // asks the X server for the keyboard's state 40 times a second.
     obs_hotkey_enable_background_press(false);
 
+    const std::vector<PluginFolders> searchOrder = PluginSearchOrder();
     for (const char* name : kModules) {
-        const std::string bin = std::string(ZV_OBS_PLUGIN_DIR) + "/" + name + ".so";
-        const std::string data = std::string(ZV_OBS_PLUGIN_DATA_DIR) + "/" + name;
-        obs_module_t* module = nullptr;
-        const int rc = obs_open_module(&module, bin.c_str(), data.c_str());
-        if (rc != MODULE_SUCCESS || !module) {
-            ZV_TRACE("engine: module %s not opened (%d)", name, rc);
+        obs_module_t* module = OpenModule(name, searchOrder);
+        if (!module)
             continue;
-        }
         if (!obs_init_module(module)) {
             ZV_TRACE("engine: module %s did not initialise", name);
             continue;
